When a text cannot be formatted, FormatString and AppendFormatString yield an empty string, so a log line or message vanishes without trace. Such a failure should yield the unexpanded format text, under the usual length limit, so that one can still tell which message was meant.

FormatStringV returns an empty std::string as soon as the first vsnprintf gives a negative result. That happens, for example, when a %ls argument holds a character that the current locale cannot convert, or when the result would be longer than an int can count. The log and the stage loader both build their texts through this function, so a failure there probably leaves a blank where the message should be. The result of the second vsnprintf, which handles long texts, is not checked at all.

The format text is the best thing to fall back on. The contents of buffer after a failed call are not something I can rely on, and a fixed error word would not say which message failed. The format is always at hand, and its unexpanded specifiers show that formatting did not happen. I put the fallback in FormatStringV rather than in its callers, because FormatString and AppendFormatString both take their text from it. The second call gets the same check, although it will hardly ever fail once the first has succeeded.

A format can itself be longer than the limit, so it goes through CutAtCharBoundary with kFormatBufferSize - 1, just like a long formatted text. A double-byte character at the limit is therefore not split. The format comes back literally, so a %% in it stays %%. I still have to check that no caller takes an empty result as a sign of failure.

With the format "name=%ls" and a wide character that the locale cannot convert, the present code gives "", while the new code gives "name=%ls". With "n=%d" and 5, both give "n=5". A test should pin down the failing case for replacing and for appending, where the existing text must stay in front of the format. It should also cover a successful format that yields an empty text, such as "%s" with "", which must remain empty.

@@ -29,6 +29,13 @@
 namespace {
 
 unsigned char FoldCase(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// Stands in for a text that vsnprintf could not format: the format itself, its specifiers left
+// as they are, under the same length limit as a formatted text.
+std::string UnformattedText(const char* format) {
+  size_t length = std::strlen(format);
+  return std::string(format, CutAtCharBoundary(format, length, kFormatBufferSize - 1));
+}
 
 }  // namespace
 
@@ -72,12 +79,14 @@
   va_copy(copy, args);
   int n = std::vsnprintf(buffer, sizeof buffer, format, copy);
   va_end(copy);
-  if (n < 0) return std::string();
+  // A negative result is a failure, for example a %ls character that the locale cannot convert.
+  // The buffer is not to be trusted then, but the format still tells which message was meant.
+  if (n < 0) return UnformattedText(format);
   size_t length = static_cast<size_t>(n);
   if (length < sizeof buffer) return std::string(buffer, length);
   // Longer than the buffer: format whole, then cut on a character boundary.
   std::vector<char> big(length + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
+  if (std::vsnprintf(big.data(), big.size(), format, args) < 0) return UnformattedText(format);
   return std::string(big.data(), CutAtCharBoundary(big.data(), length, kFormatBufferSize - 1));
 }
 
